When the terminal's width changes while an outside command runs, taking the terminal back blanks the screen and loses the command's output. If the row count is unchanged and all 80 columns fit before and after, keep the text and show it correctly at the new width.

When `resume` takes the terminal back, any difference between `now` and `size_` leads to `screen.resetDisplay(now.rows)`, which blanks every cell. That is right when the number of rows changes, but the model is always `Screen::kColumns` wide, which is 80. A terminal that goes from 25 rows by 100 columns to 25 by 120 still has room for the same model, yet the earlier text and the command's output are both wiped.

The emulator can supply the command's cells, because `relayResized` resizes it along with the terminal. I therefore compare its size with `now` rather than `size_`. When the two sizes are equal this is the same test as before, and when they differ the blank start still applies unless only the width changed. The new case requires a watching emulator at the terminal's present size, an unchanged row count, and at least 80 columns before and after. Below 80 columns part of the model has no place on the terminal, so I leave that case on the blank start.

Taking the cells over is not enough, since a real terminal may rewrap its rows when its width changes, and then it no longer shows what the emulator shows. I could call `mirror_.repaint` directly in `resume`, but `resumeAt` can scroll the window and record that change, and applying it after a repaint would scroll the terminal twice. Instead I set `continues_` to one less than `host::continuedCount()`, so the screen no longer counts as whole. The redraw that follows a stop should then draw it once and skip the recorded changes. The resize count cannot trigger this, because it leaves out resizes that reach the relay of a running command.

With 25 by 100 becoming 25 by 120, the present lines give a blank model, while the new ones keep the text and ask for a full redraw. With 25 by 100 becoming 30 by 100, or 25 by 70, both give a blank screen. A test should pin down these three cases, and also a command that leaves its cursor on the last row below the window, where a double scroll would show.

@@ -12,6 +12,13 @@
 
 host::TerminalSize currentSize(host::TerminalSize fallback) {
   return host::terminalSize().value_or(fallback);
+}
+
+// Another width alone, with room for the model's columns before and after:
+// the model fits the display as it stands.
+bool onlyWidthChanged(host::TerminalSize before, host::TerminalSize now) {
+  return now != before && now.rows == before.rows &&
+         std::min(before.columns, now.columns) >= Screen::kColumns;
 }
 
 // The bytes that show the model on a fresh terminal of that size: the
@@ -180,8 +187,15 @@
   // An emulator left at another size (the way back came after the relay
   // ended) cannot tell what the terminal shows: another display as well.
   const bool watchedResized =
-      watched && (watched->rows() != size_.rows || watched->columns() != size_.columns);
-  if (now != size_ || watchedResized) {
+      watched && (watched->rows() != now.rows || watched->columns() != now.columns);
+  if (watched && !watchedResized && onlyWidthChanged(size_, now)) {
+    // The emulator followed to the new width, so the command's cells are
+    // known. The terminal may have wrapped its rows anew: the screen no
+    // longer counts as whole and is drawn again, as after a stop.
+    size_ = now;
+    continues_ = host::continuedCount() - 1;
+    takeCommandOutput(*watched, commandStart_, screen);
+  } else if (now != size_ || watchedResized) {
     // Another display size: start again on a blank screen of that size.
     size_ = now;
     screen.resetDisplay(now.rows);
